An exception thrown by the start or stop operation currently ends the whole process. The operation runs on a pool thread, nothing there catches the exception, and the thread pool terminates the program. One failed request therefore takes down every other connection. Such an exception should instead reach the code that awaits `RouteTable::handle`, on that code's own executor. The same should happen when sending the finished reply directly from the pool thread throws, and that reply must not then be handed back as if it were good. Requests whose operation succeeds must behave exactly as they do today.

`run_blocking` posts a lambda to a `thread_pool`. That lambda calls `work()`, turns the text into a `Reply`, offers it to the outlet if there is one, and then posts the completion handler to the caller's executor. No step in that sequence is prepared for an exception. If `work()` throws, the exception leaves the posted lambda and enters the pool's own thread function.

Boost.Asio's `thread_pool` does not pass such an exception to anyone. Its threads have no user code above them that could catch it, so an exception escaping a handler there ends in `std::terminate`. This differs from an `io_context`, where the exception comes out of `run()` and the program at least has a chance to deal with it. Here a single failing request ends the process for everybody.

An exception is a realistic outcome. The operations are `std::function` objects that return a `std::string`, and nothing in that type promises not to throw. The start operation reads and hashes a file and launches a program, so an allocation failure or an uncaught library exception is probably enough. The design also puts blocking calls on pools precisely so that other connections keep being served, and a process-wide termination defeats that purpose.

The signature passed to `async_initiate` is part of the cause. It is `void(Reply)`, so the completion handler can only report success. Even if the lambda caught the exception, it would have no channel through which to deliver it. `use_awaitable` already gives a leading `std::exception_ptr` a meaning: when it is non-null, the `co_await` expression rethrows it, and when it is null, the expression yields the remaining argument. Changing the signature to `void(std::exception_ptr, Reply)` therefore provides the missing channel without any unpacking in the coroutine.

I considered catching the exception and answering with an error reply made up on the spot. That would introduce a status and a text that clients have never received, and the choice of wording belongs to the HTTP layer or to the operations themselves. It would also hide the failure from the awaiting code. Rethrowing keeps the decision with the caller, and it is how an exception from any directly called function in a coroutine behaves.

Wrapping the two operation lambdas in their own `try` blocks is the other option. It would duplicate the handling and would miss anything thrown after the operation returns, such as in `text_reply` or in `outlet->send`. The boundary that must not be crossed is the pool thread's, so the catch belongs in the code that runs there. I put it in a small function template, `finish_blocking`, which returns a `BlockingOutcome` holding either the reply or the captured exception. The posting code then stays short.

The outlet needs some thought. `send` returns false when nothing was sent, and in that case the reply goes the usual way. When `send` throws, that contract says nothing about how much has already left. If I swallowed the exception and delivered the reply as good, the connection might send it a second time. So the call to `send` sits inside the same `try`, and an exception from it is treated as a failure of the whole call. When `work()` itself throws, `send` is never reached, which still fits the rule that it is called at most once per request.

Take a start request whose operation throws `std::runtime_error("cannot open")`. At present the exception leaves `work()` before `reply` is constructed, so neither `outlet->send` nor the post to `caller` runs, and the process terminates. With the new code, `outcome.failure` holds that `runtime_error` and `outcome.reply` remains a default `Reply`, with status 200 and an empty body. The handler receives both. Because the pointer is non-null, the `co_await` throws the `runtime_error` and the default reply is discarded.

Now take an operation that returns "ok". Today the reply is status 200 with the content type "text/plain; charset=utf-8" and the body "ok". It is offered to the outlet and then moved to the caller. With the new code the same value is built by the same `text_reply` call, the outlet sees it at the same point, and the handler gets a null `exception_ptr` beside it. The order also holds: the send comes before the post to the caller, which the outlet relies on because the connection must stay suspended until then.

The exception crosses threads, which `std::exception_ptr` is designed for. The outcome is moved into the second lambda, so the rethrow happens on `caller` and not on the pool thread. The warning about GCC 12 and temporaries living across a `co_await` still applies. `BlockingOutcome` is never a temporary in the coroutine, since it lives only in the posted lambdas, and the result of the `co_await` is still stored in the named local `reply`.

For callers, the type of `handle` does not change. Both the HTTP/1 session and the HTTP/2 connection simply `co_await` it, so they can now see an exception where the process used to die. Probably that ends the affected connection, but how each of them treats an exception from a handler still has to be checked. The fuzz support code already passes `co_spawn` a completion handler that takes an `std::exception_ptr` and a `Reply`. I also want a short comment at the switch in `dispatch`, so that a reader knows exceptions leave through that coroutine.

A test should build a `RouteTable` whose start operation throws a recognisable exception, await `handle` for a valid start request, and check that this exact exception arrives on the awaiting executor. A second request on the same table should then succeed, which shows that the pool thread survived. The same pair of checks fits stop. A fake outlet that throws from `send` should also deliver its exception and no reply, and a fake outlet that counts calls should see none when the operation throws.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <optional>
 #include <variant>
 
@@ -18,7 +19,32 @@
 
 namespace {
 
+// How a blocking call ended: with its reply, or with the exception that cut it short. The reply means
+// something only when failure is null.
+struct BlockingOutcome {
+  std::exception_ptr failure;
+  Reply reply;
+};
+
+// The part of a blocking call that runs on the pool thread: the work itself, then the early send of its reply
+// where there is an outlet. No exception may leave it, because a thread_pool answers one that escapes a
+// handler by terminating the process.
+// An exception from the outlet fails the call as well: how much of the reply has left is unknown then, so the
+// reply must not be handed on to be sent again.
+template <class Function>
+BlockingOutcome finish_blocking(ReplyOutlet* outlet, Function& work) {
+  BlockingOutcome outcome;
+  try {
+    outcome.reply = text_reply(work());
+    if (outlet) outlet->send(outcome.reply);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
 // Runs a blocking call on the pool and resumes the caller on its own executor with its text as the reply.
+// When the call throws, the caller is resumed there all the same, and the exception is rethrown to it.
 // Where the request's protocol can send from the pool thread, the reply leaves from there at once: the
 // caller's thread may not get a CPU soon, as when the call has just started a program whose loader now
 // holds it.
@@ -29,14 +55,14 @@
   const asio::any_io_executor caller = co_await asio::this_coro::executor;
   auto initiation = [&pool, &caller, outlet](auto handler, Function work) {
     asio::post(pool, [handler = std::move(handler), work = std::move(work), caller, outlet]() mutable {
-      Reply reply = text_reply(work());
-      if (outlet) outlet->send(reply);
-      asio::post(caller, [handler = std::move(handler), reply = std::move(reply)]() mutable {
-        std::move(handler)(std::move(reply));
+      BlockingOutcome outcome = finish_blocking(outlet, work);
+      asio::post(caller, [handler = std::move(handler), outcome = std::move(outcome)]() mutable {
+        std::move(handler)(std::move(outcome.failure), std::move(outcome.reply));
       });
     });
   };
-  Reply reply = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Reply)>(
+  // use_awaitable rethrows a non-null exception_ptr from the co_await, and otherwise yields the reply.
+  Reply reply = co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr, Reply)>(
       initiation, asio::use_awaitable, std::move(function));
   co_return reply;
 }
@@ -98,6 +124,8 @@
     }
 
     if (!refusal) {
+      // An exception from an operation leaves through this coroutine, whichever thread the operation ran on:
+      // what becomes of the connection is for the awaiting HTTP layer to decide.
       switch (route.id) {
         case RouteId::Ping: co_return ping_reply_;
         case RouteId::Start: {
